The edge-face contact tests check only part of what the finder reports. The edge point that comes before each point contact is never checked for its place or for the entity its slot names. Edges that miss the face could still return pending curves unnoticed. An overlap's pcurve is hardly compared with the curve it stands for, and no test covers a straight edge lying in a planar face. Tighten these checks and cover that straight edge, also with a shifted curve parameter, so that a misplaced or misattributed report fails here and not later in a Boolean.

The piercing test asks for tags 1 and 0, then looks only at contacts[1]: it must lie within 1e-12 of (1, 1, 0) and must not be tangential. Nothing reads contacts[0] beyond its tag. If the finder put that edge point at (9, 9, 9), or gave it a slot naming the face, every check around it would still pass. That matters because edge points are stored per edge by PairContacts, so a wrong place or slot probably reaches the later stages of the Boolean as a wrong split.

I want one check that states what an edge point owes its reader, and I want to use it wherever this file meets one. It takes the contact, the kind that was asked for and the expected place. It requires an EdgePoint, requires it to lie within 1e-6 of that place, and resolves the slot through entity_at, which is declared beside ContactKind.

Comparing the slot with ContactSlot::Edge directly would be shorter, but it fixes more than the contract does. ContactSlot also has First and Second, and for an EdgeFace kind First names the same entity as Edge. What counts is that the slot leads to the kind's edge on the right side. So for EdgeFace I expect the kind's first entity and ContactSide::First, and for FaceEdge the second entity and ContactSide::Second. A finder that swaps the operands and forgets the slot is caught by this.

The swapped query in the piercing test compares only its tags with those of the forward query. I keep that comparison but make it an ASSERT_EQ, because the next line now indexes contacts[0] of the swapped result. The same edge-point check then runs with the FaceEdge kind and the point (1, 1, 0). The comment on the first assertion mentions only contacts[1], so it has to say that both accesses are guarded.

The loop over edges 1, 2 and 3 requires an empty contacts list and ignores curves. A finder that returned a stray pending curve for one of these edges would pass today. Holding the result in a local lets me require both lists to be empty, with the index k still in the failure message. For the piercing edge I also require curves to be empty, since an isolated crossing is no overlap.

The test with the vertex v has a smaller gap. It asserts that there are two contacts and then dereferences the result of get_if on contacts[1]. If the two came in the other order, that would be a null dereference and not a readable failure. Asserting the tags 1 and 0 implies the size of 2 and makes the dereference safe. The edge point is then checked against v with the 1e-6 tolerance. I do not demand exact equality there, because the existing comment promises the vertex's own point for contacts[1] only.

For the circle, the present lines check that the interval spans a full turn and that the pcurve at fraction 0.25 lies 3 away from (2, 2). One sample is weak evidence: a pcurve that stayed at that single point for its whole length would pass. On a plane, (u, v) coordinates keep distances, so the chord from the pcurve's start to a later fraction must equal the chord of the 3D curve over the same fraction.

With radius 3 the expected chords are about 4.243 at fraction 0.25, 6 at 0.5, about 4.243 again at 0.75 and 0 at 1. The stationary pcurve gives 0 at every fraction and fails at the first. I prefer chords to fixed (u, v) values because they do not depend on how the face's plane is oriented, nor on which way the pcurve runs. I also check that the 3D curve starts 3 away from (2, 2, 0), so that both sides of the comparison are tied to the real circle.

The straight edge in a planar face is the simplest overlap and has no case of its own. I take it from (1, 1, 0) to (3, 2, 0) on the square of side 4, well inside the boundary, so trimming plays no part in the answer. It runs with curve parameters starting at 0 and at 2, as the ruling test does. I expect one pending Overlap that runs between those two points in either direction, and chords that grow evenly to the square root of 5, about 2.236. I leave its contacts list unasserted, because nothing I rely on says whether the edge's ends may be reported there as well.

The ruling test compares only the z values of the imprint's two ends, 2 and 3. An imprint on another ruling of the same band at the same heights would satisfy it. Requiring one end at p and the other at q closes that, and the planar line can use the same check. I do not apply the chord check to the band: whether its (u, v) keeps distances depends on how the cylinder is parametrised, and this test has no reason to fix that.

The touching line leaves the number of points open, and I keep it so. Its loop skips any contact that is not a Point, so a misplaced edge point goes unseen. An extra branch sends edge points through the shared check with (1, 0, 5), and it still does not insist that one is present. The requirement that some point is flagged tangential stays as it is.

On tolerances, 1e-6 is already what the ruling and touching tests use for places, so it gets one name for the new place checks. The chord comparison uses 1e-9, the same as the existing radius check on the circle's pcurve. The existing bounds stay where they are, including the 1e-12 on the piercing point. The main thing still to confirm is that the finder really gives an edge point first in the near-vertex case, which is probably so because the piercing case already fixes that order.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr double kEdgeTol = 1e-9;
+// The distance within which a reported place counts as the expected one.
+constexpr double kPlaceTol = 1e-6;
+
+// The contact must be an edge point at `where`, and its slot must lead to the kind's edge, on the
+// side where the kind lists it.
+void expect_edge_point(const FoundContact& contact, const ContactKind& kind, const Point& where) {
+    const auto* p = contact.get_if<FoundContact::EdgePoint>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_LT(p->point.distance_to(where), kPlaceTol);
+    const bool edge_first = kind.is<ContactKind::EdgeFace>();
+    const auto [entity, side] = entity_at(kind, p->slot);
+    EXPECT_TRUE(entity == (edge_first ? kind.first() : kind.second()));
+    EXPECT_EQ(side, edge_first ? ContactSide::First : ContactSide::Second);
+}
+
+// The imprint must run between the edge's own ends, in either direction.
+void expect_spans(const Imprint& imprint, const Point& p, const Point& q) {
+    const Point a = imprint.curve.point_at(imprint.interval.start);
+    const Point b = imprint.curve.point_at(imprint.interval.end);
+    EXPECT_LT(std::min(a.distance_to(p), b.distance_to(p)), kPlaceTol);
+    EXPECT_LT(std::min(a.distance_to(q), b.distance_to(q)), kPlaceTol);
+}
+
+// For planar faces only: (u, v) keeps distances there, so the chords from the pcurve's start must be
+// as long as those of the curve itself.
+void expect_same_chords(const Imprint& imprint) {
+    const double from = imprint.interval.start, sweep = imprint.interval.end - from;
+    const Point a = imprint.curve.point_at(from);
+    const Point2 a2 = imprint.pcurve.point_at_fraction(0.0);
+    for (double s : {0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR((imprint.pcurve.point_at_fraction(s) - a2).length(),
+                    imprint.curve.point_at(from + sweep * s).distance_to(a), 1e-9) << s;
+}
 
 TEST(EdgeFaceContacts, ALinePiercingAFaceInsideItsBoundary) {
     for (double start : {0.0, 2.0}) {
@@ -27,13 +60,21 @@
         const FaceKey f = s.faces[0];
         const auto inside = must_contacts(s.model, ContactKind::EdgeFace{s.edges[0], f});
         // Tag 1 is an edge point and tag 0 a point contact. The assertion also guards the access
-        // to contacts[1] below.
+        // to both contacts below.
         ASSERT_EQ(tags_of(inside), (std::vector<std::uint8_t>{1, 0})) << start;
+        EXPECT_TRUE(inside.curves.empty()) << start;
+        expect_edge_point(inside.contacts[0], ContactKind::EdgeFace{s.edges[0], f}, {1, 1, 0});
         EXPECT_LT(inside.contacts[1].get_if<FoundContact::Point>()->point.distance_to({1, 1, 0}), 1e-12);
         EXPECT_EQ(inside.contacts[1].get_if<FoundContact::Point>()->tangential, 0);
-        EXPECT_EQ(tags_of(must_contacts(s.model, ContactKind::FaceEdge{f, s.edges[0]})), tags_of(inside));
-        for (std::size_t k : {1u, 2u, 3u})
-            EXPECT_TRUE(must_contacts(s.model, ContactKind::EdgeFace{s.edges[k], f}).contacts.empty()) << k;
+        const ContactKind swapped = ContactKind::FaceEdge{f, s.edges[0]};
+        const auto back = must_contacts(s.model, swapped);
+        ASSERT_EQ(tags_of(back), tags_of(inside)) << start;
+        expect_edge_point(back.contacts[0], swapped, {1, 1, 0});
+        for (std::size_t k : {1u, 2u, 3u}) {
+            const auto outside = must_contacts(s.model, ContactKind::EdgeFace{s.edges[k], f});
+            EXPECT_TRUE(outside.contacts.empty()) << k;
+            EXPECT_TRUE(outside.curves.empty()) << k;
+        }
     }
 }
 
@@ -44,7 +85,9 @@
     const Point v{1, 1, 0.5 * kEdgeTol};
     const Scene s = scene({square_at(0, 0, 4)}, {{v - dir, v}});
     const auto found = must_contacts(s.model, ContactKind::EdgeFace{s.edges[0], s.faces[0]});
-    ASSERT_EQ(found.contacts.size(), 2u);
+    ASSERT_EQ(tags_of(found), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_TRUE(found.curves.empty());
+    expect_edge_point(found.contacts[0], ContactKind::EdgeFace{s.edges[0], s.faces[0]}, v);
     // Exact equality: the contact takes the vertex's own point, not the computed crossing.
     EXPECT_EQ(found.contacts[1].get_if<FoundContact::Point>()->point, v);
 }
@@ -60,6 +103,21 @@
     EXPECT_NEAR(std::abs(imprint.interval.end - imprint.interval.start), 2 * std::numbers::pi, 1e-12);
     const Point2 uv = imprint.pcurve.point_at_fraction(0.25);
     EXPECT_NEAR((uv - Point2{2, 2}).length(), 3.0, 1e-9);
+    EXPECT_NEAR(imprint.curve.point_at(imprint.interval.start).distance_to({2, 2, 0}), 3.0, 1e-9);
+    expect_same_chords(imprint);
+}
+
+TEST(EdgeFaceContacts, ALineLyingInThePlaneBecomesOnePendingCurve) {
+    const Point p{1, 1, 0}, q{3, 2, 0};
+    for (double start : {0.0, 2.0}) {
+        const Scene s = scene({square_at(0, 0, 4)}, {{p, q, start}});
+        const auto found = must_contacts(s.model, ContactKind::EdgeFace{s.edges[0], s.faces[0]});
+        ASSERT_EQ(found.curves.size(), 1u) << start;
+        const auto* overlap = found.curves[0].get_if<PendingCurve::Overlap>();
+        ASSERT_NE(overlap, nullptr) << start;
+        expect_spans(overlap->imprint, p, q);
+        expect_same_chords(overlap->imprint);
+    }
 }
 
 // A line edge lying along a ruling of the band, on a line whose parameter
@@ -83,6 +141,7 @@
         // The imprint may run either way along the ruling, hence the min and max of its two ends.
         EXPECT_NEAR(std::min(a.z, b.z), 2.0, 1e-6) << start;
         EXPECT_NEAR(std::max(a.z, b.z), 3.0, 1e-6) << start;
+        expect_spans(imprint, p, q);
     }
 }
 
@@ -101,6 +160,8 @@
             // and at least one must be flagged tangential.
             EXPECT_LT(p->point.distance_to({1, 0, 5}), 1e-6);
             tangential = tangential || p->tangential;
+        } else if (c.is<FoundContact::EdgePoint>()) {
+            expect_edge_point(c, ContactKind::EdgeFace{e, band.face}, {1, 0, 5});
         }
     EXPECT_TRUE(tangential);
 }
